Bloque can also write one escaped line straight into a string with appendEncoded() and unescape one line's value with decodedValue(), but the tests check neither. If either call drifted from encoded() and parseEncoded(), rows written one way and read the other would be damaged unnoticed. The tests should check that both agree with the block forms, including when several fields go into one string.

The loop over the cases sets `c.value` under the name `v`, compares `b.encoded()` with `c.encoded`, and reads the result back with `Bloque::parseEncoded`. That fixes the escaped form only for callers that go through a block. The header offers two static calls that skip the block: `appendEncoded` adds to a string the line that `encoded()` would make of a name and a value, and `decodedValue` unescapes what follows the "=" of one line. Their promise is agreement with the block forms, and these checks do not test it.

The gap matters because the header intends these calls for the rows of the web store, so one side may write with `appendEncoded` and the other may read with `parseEncoded`. If `appendEncoded` failed to double the backslash, the value `c:\new` would go out as `Ruta=c:\new`, and a reader would turn the `\n` into a line feed. Today such a fault passes the checks in this loop, since `b.encoded()` and `parseEncoded` could both still be right. Whether `encoded()` itself is built on `appendEncoded` I would have to check, but the tests should hold either way.

The existing loop is the best place for the single-line comparison, because `c.encoded` already states the expected line. I write the same value with `appendEncoded` into an empty string and expect exactly that text. For `decodedValue` I cut two characters, `v=`, from the front and the closing CR LF from the back, which is why the length passed to `mid` is `line.size() - 4`. The header describes the argument as what follows the "=" and does not say how a trailing line end is treated, so I do not make the test depend on that. A separate table for the static calls would only repeat the expected strings and could drift from them.

One line in an empty string cannot show that `appendEncoded` really appends, so a second test writes four fields into the same string and into a block. The fields are a plain value, a value with a line feed, an empty value and a path with a backslash. The field `Notas` with the value `first`, line feed, `second` must come out as `Notas=first\nsecond` with a literal backslash and n, and `Vacio` must still give `Vacio=` and its CR LF. If the call replaced the string instead of adding to it, only the `Ruta` line would remain and the comparison would fail.

I state the full expected text as well as comparing with `b.encoded()`, because two forms that share one mistake would agree with each other. Parsing the string back and encoding it again must give the same text, which shows that no line is lost or split on the way. The names in the new test are distinct, as `append` requires, and they hold no characters that need escaping, since the header speaks only of escaping values.

@@ -56,6 +56,14 @@
         EXPECT_EQ(b.encoded().toStdString(), c.encoded) << c.value;
         EXPECT_EQ(Bloque::parseEncoded(b.encoded()).value(QStringLiteral("v")).toStdString(),
                   c.value);
+
+        // The static calls must agree with the block on a single line.
+        QString line;
+        Bloque::appendEncoded(line, QStringLiteral("v"), QString::fromUtf8(c.value));
+        EXPECT_EQ(line.toStdString(), c.encoded) << c.value;
+        // The escaped value stands between "v=" and the closing CR LF.
+        const QString escaped = line.mid(2, line.size() - 4);
+        EXPECT_EQ(Bloque::decodedValue(escaped).toStdString(), c.value) << c.value;
     }
 }
 
@@ -89,3 +97,28 @@
     EXPECT_EQ(b.text().toStdString(), "a=2\r\n#k1=x\ny\r\n");
     EXPECT_EQ(b.encoded().toStdString(), "a=2\r\n#k1=x\\ny\r\n");
 }
+
+// A row written field by field into one string must be the text that a block of the same fields
+// gives, so that either side may use either way.
+TEST(Bloque, AppendEncodedAddsTheLinesThatABlockWouldWrite) {
+    struct Field {
+        const char* name;
+        const char* value;
+    };
+    const Field fields[] = {
+        {"Usuario", "ana"},
+        {"Notas", "first\nsecond"},
+        {"Vacio", ""},
+        {"Ruta", "c:\\new"},
+    };
+    Bloque b;
+    QString out;
+    for (const Field& f : fields) {
+        b.append(QString::fromUtf8(f.name), QString::fromUtf8(f.value));
+        Bloque::appendEncoded(out, QString::fromUtf8(f.name), QString::fromUtf8(f.value));
+    }
+    EXPECT_EQ(out.toStdString(),
+              "Usuario=ana\r\nNotas=first\\nsecond\r\nVacio=\r\nRuta=c:\\\\new\r\n");
+    EXPECT_EQ(out.toStdString(), b.encoded().toStdString());
+    EXPECT_EQ(Bloque::parseEncoded(out).encoded().toStdString(), out.toStdString());
+}
